When a credential store can't be used, our tests check the failure text of a write but say little about a removal. With an unusable credentials file or a stopped keyring they only see that the removal fails. With an unknown store choice, no chosen store or a paused keyring they never try one.

Please have these five cases also check what a refused removal says, as precisely as the documented behaviour allows. Please also test the store that is unavailable by design directly, with a reason of the test's own. Users signing out depend on that text. No existing check should become weaker.

The credential store contract covers removals as well as writes. A store that holds nothing fails both with `kCredentialsUnavailable` followed by its reason, and that constant is documented as the prefix of every failure of a store that cannot be used. The tests hold writes to this closely, comparing either the whole error or its beginning. Removals are treated much more loosely, and that is the gap to close.

Two places do call `remove` on an unusable store, the one with the unreadable file and the one with the stopped keyring. Both wrap the call in `EXPECT_FALSE`, which converts the `Expected<bool>` to its outer result and discards the error. If `remove` failed with an empty text, or with a raw library message lacking the prefix, both checks would still pass. The unknown environment value, the missing store and the paused keyring cases make no removal while the store is unusable.

The paused keyring shows the difference well. Under the present lines, `set` must fail with "credential store unavailable: no answer within 0.3 s" and `get` must give nothing, but a `remove` that ignored the limit would go unnoticed. With the new lines, a removal in the same paused stretch must give exactly that text. The header promises the limit for each call, so I can expect the full wording here and not just the prefix.

For the unreadable file, take the text `{not json`. Today a removal error of "oops" satisfies the check, because any failure does. Afterwards "oops" fails the test, since it does not start with "credential store unavailable: ", and the bare prefix with no reason behind it fails too. I stop at the prefix and a non-empty reason, although the write check above also pins the file path. The removal probably reports the same path, but the documented promise for a removal is only the prefix, so that is as far as I can go safely.

I want one small helper that performs a removal and returns its outcome as text: the error when the removal fails, otherwise a short phrase saying whether an entry was removed or none was found. The alternative is to repeat the write pattern everywhere, with a local `Expected<bool>`, an `ASSERT_FALSE` and then a comparison of the error. That is longer, and the `ASSERT_FALSE` is a real drawback in the test that installs a null store, because an early return there skips putting the previous store back. With the helper, a plain `EXPECT_EQ` is enough and adds no new early exit.

The helper also keeps the existing checks intact. The phrases for a successful removal, "removed" and "nothing to remove", do not start with the unavailable prefix, so a removal that wrongly succeeds still fails the prefix checks that replace the two `EXPECT_FALSE` lines. The failure message also improves, because it shows which kind of success happened instead of only reporting that a value was true.

For an unknown `MOSK_CREDENTIAL_STORE` value the test already builds the full `reason`, so the removal can be compared with the same complete string as the write. The check that the folder is empty comes after the loop, so it now also covers the attempted removals. When no store is chosen, the expected text is "credential store unavailable: no credential store chosen" for both operations. I also add a read there, because a store that holds nothing should give `std::nullopt` after the refused write.

The stores in those two cases get their reasons from the program itself. `unavailable_credential_store` takes any reason from its caller, so a separate test with a reason of its own shows that the text comes back unchanged. I put quotes and a percent sign in it, since those characters would suffer if the reason ever passed through a formatting or escaping step. The test writes first and reads afterwards, so it also shows that the refused value was not kept.

The paused test needs some care. The removal has to run before `resume_keyring`, while its assertion has to wait until after it, for the same reason the write and the read are already handled that way. There are then three calls at 0.3 s each, so the expected time grows from about 0.6 s to about 0.9 s. The 5 s bound still leaves ample room, but the comment that counts two calls has to change. The resumed keyring may also carry out the timed-out removal late, so the entry may already be gone when the last line cleans up. That line tests only the outer result, and removing a missing entry counts as success, so it stays valid, and I note this beside it.

In the stopped keyring test, the order of events already does something useful. The removal is refused while the keyring is down, and the keyring is started again afterwards on what it held. The wording there is left open for the write, so the removal gets the same treatment: the prefix and something after it. Nothing in the program has to change, as these are expectations its documented behaviour already meets.

@@ -37,6 +37,15 @@
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Tries a removal and gives its outcome as text: the store's error when the removal fails, else
+// whether there was an entry. Neither text of a success begins like the error of an unusable store,
+// so comparing with such an error also shows that the removal failed.
+std::string removal_outcome(platform::CredentialStore& store, const std::string& service, const std::string& account) {
+  const Expected<bool> removed = store.remove(service, account);
+  if (!removed) return removed.error();
+  return *removed ? "removed" : "nothing to remove";
 }
 
 class CredentialStores : public ::testing::TestWithParam<StoreKind> {
@@ -137,9 +146,11 @@
     ASSERT_FALSE(written) << text;
     EXPECT_TRUE(written.error().starts_with("credential store unavailable: " + file.string() + " cannot be used ("))
         << written.error();
-    // This tests the outer result: the removal itself fails, unlike removing a missing key, which
-    // succeeds with false.
-    EXPECT_FALSE(store->remove("mosk-desktop", "k"));
+    // The removal itself fails, unlike removing a missing key, which succeeds with false. Like the
+    // write it must say that the store cannot be used, and give some reason.
+    const std::string removal = removal_outcome(*store, "mosk-desktop", "k");
+    EXPECT_TRUE(removal.starts_with(platform::kCredentialsUnavailable)) << text << ": " << removal;
+    EXPECT_GT(removal.size(), platform::kCredentialsUnavailable.size()) << text;
     EXPECT_EQ(read_file(file), text);
   }
 }
@@ -170,6 +181,7 @@
     Expected<void> written = store->set("s", "a", "v");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), "credential store unavailable: " + reason);
+    EXPECT_EQ(removal_outcome(*store, "s", "a"), "credential store unavailable: " + reason);
   }
   EXPECT_TRUE(fs::is_empty(dir.path())) << "nothing falls back to a file";
 }
@@ -181,7 +193,23 @@
   Expected<void> written = platform::credentials()->set("s", "a", "v");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "credential store unavailable: no credential store chosen");
+  EXPECT_EQ(platform::credentials()->get("s", "a"), std::nullopt);
+  EXPECT_EQ(removal_outcome(*platform::credentials(), "s", "a"),
+            "credential store unavailable: no credential store chosen");
   platform::install_credentials(previous);
+}
+
+TEST(UnavailableCredentialStore, HoldsNothingAndGivesItsReasonToWritesAndRemovals) {
+  // Quotes and a percent sign would not survive a reason that is escaped or used as a format.
+  const std::string reason = "the \"test\" store is 100% closed";
+  const std::string failure = std::string(platform::kCredentialsUnavailable) + reason;
+  auto store = platform::unavailable_credential_store(reason);
+  Expected<void> written = store->set("s", "a", "v");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), failure);
+  // Read after the write, so a value that was refused and yet kept would show.
+  EXPECT_EQ(store->get("s", "a"), std::nullopt);
+  EXPECT_EQ(removal_outcome(*store, "s", "a"), failure);
 }
 
 TEST(SecretServiceStore, AStoppedKeyringFailsWritesAndReadsNothingWithoutAFile) {
@@ -199,7 +227,10 @@
   // Some reason must follow the prefix, but its wording is left open.
   EXPECT_GT(written.error().size(), std::string("credential store unavailable: ").size());
   EXPECT_EQ(store->get("mosk-test", "kept"), std::nullopt);
-  EXPECT_FALSE(store->remove("mosk-test", "kept"));
+  // The removal is held to the same as the write: the prefix, and a reason in whatever words.
+  const std::string removal = removal_outcome(*store, "mosk-test", "kept");
+  EXPECT_TRUE(removal.starts_with(platform::kCredentialsUnavailable)) << removal;
+  EXPECT_GT(removal.size(), platform::kCredentialsUnavailable.size());
   EXPECT_TRUE(fs::is_empty(dir.path())) << "no silent fallback to a file";
 
   // The keyring comes back: the same store finds it and what it held.
@@ -220,6 +251,7 @@
   const auto start = std::chrono::steady_clock::now();
   Expected<void> written = store->set("mosk-test", "slow", "w");
   const std::optional<std::string> read = store->get("mosk-test", "slow");
+  const std::string removal = removal_outcome(*store, "mosk-test", "slow");
   const auto took = std::chrono::steady_clock::now() - start;
   // Resumed ahead of the assertions, since a failing ASSERT returns at once and would leave the
   // shared keyring paused for later tests.
@@ -227,8 +259,11 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "credential store unavailable: no answer within 0.3 s");
   EXPECT_EQ(read, std::nullopt);
-  // Two calls at 0.3 s each should take about 0.6 s; the wide margin allows for a slow machine.
+  EXPECT_EQ(removal, "credential store unavailable: no answer within 0.3 s");
+  // Three calls at 0.3 s each should take about 0.9 s; the wide margin allows for a slow machine.
   EXPECT_LT(took, 5s);
+  // Only the outer result counts here: the resumed keyring may have carried out the removal that
+  // timed out, and then there is no entry left.
   EXPECT_TRUE(store->remove("mosk-test", "slow"));
 }
 
